When the engine's input descriptor is in non-blocking mode, a moment with nothing to read is taken for the end of the input, so later commands are lost. The reader should keep waiting, or return when polling, and report the end only when input is really over.

In `readMore`, a result that is neither data nor an `EINTR` failure falls through to `atEnd = true`. That is right for 0, the real end of the input, and for a lasting error such as `EBADF`. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when nothing has arrived yet. Non-blocking mode belongs to the open file description, so a parent process that shares the engine's input can turn it on without the engine doing anything. Because `readMore` returns at once when `atEnd` is set, the mistake is permanent: nothing sent afterwards is read.

Take an open, non-blocking pipe with no data in it and a call with `wait` true. Today `n` is -1 with `errno` equal to `EAGAIN`, and `atEnd` becomes true although the writer is still there. With the new handling the call sleeps in `::poll` with a timeout of -1 and tries the read again; if `isready` and a line end arrive a second later, they are read as usual. If the writer closes the pipe instead, `::poll` wakes up, the read gives 0, and `atEnd` is set as before.

Simply adding `EAGAIN` to the `EINTR` line would also be correct when `wait` is true, but it would spin at full processor load until input came, in a program that needs the processor for searching. Clearing the non-blocking flag on the descriptor would change it for every process that shares it. Sleeping in `::poll` avoids both, and the function already makes that call with a timeout of 0, so one small helper with a timeout parameter serves both uses.

When `wait` is false, `EAGAIN` can still occur if another process takes the data between the check and the read. The search calls `input.poll()` while it runs, so that case has to return without sleeping and without setting `atEnd`. A signal that interrupts the long sleep is harmless, because the loop just reads again. A test should use a non-blocking pipe: a waiting read that begins while it is empty must get a line written later, and closing the writer must still end the input.

@@ -32,12 +32,16 @@
     return pieceAt(begin, LINE_PIECE) > 0;
 }
 
+// Whether a read from descriptor has something to tell within timeout milliseconds (-1: no
+// limit). The end of the input and errors count too: the read itself tells them apart.
+static bool readable(int descriptor, int timeout) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, timeout) > 0;
+}
+
 void InputReader::readMore(bool wait) {
     if (atEnd) return;
-    if (!wait) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
-    }
+    if (!wait && !readable(fd, 0)) return;
     // Lines already taken make room at the front.
     if (begin > 0) {
         std::memmove(buffer, buffer + begin, static_cast<size_t>(end - begin));
@@ -54,6 +58,13 @@
             return;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor with nothing to read yet has not ended: sleep until
+        // something arrives, unless the caller does not wait.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait) return;
+            readable(fd, -1);
+            continue;
+        }
         atEnd = true;
         return;
     }
